The smooth colouring tests check the continuous count and the gradient for single values, but of a painted picture they check only which pixels are black. A picture with red and blue swapped, or with its escape norms ignored, would still pass. The tests should also pin the colours a painted picture shows, the agreement of the precomputed step table with the gradient, the fractions that complete the counts, and the exact limit where black begins. These are what a user sees in a smooth picture, so mistakes there must fail a test. Existing checks stay.

The smooth colouring exists in two forms. `SmoothCount` and `SmoothGradientColour` answer for a single value, while `TSmoothColouring`, `SmoothFractions` and `ColourSmoothly` do the same work for whole pictures. The tests here cover the first form with expected values, but they say very little about the second.

The only picture painted is the 2 x 2 bitmap in `PixelsAtOrBeyondTheLimitAreBlack`. Its lambda reduces each pixel to one question, whether its first three bytes are all zero. The pixel with count 3 and norm 5 therefore passes as long as any of those bytes is nonzero. Swapped channels, an ignored norm or a wrong band width would all go unnoticed.

The default palette is no help for stronger checks, because its entries do not reveal a position. The blend test already builds a better one: entry i is red 20 i, green 200 - 20 i and blue 7. Red rises, green falls and blue stays constant, so a colour tells where it lies and which channel is which. I want that palette in several tests, so it moves into a helper, `RampPalette`, and the blend test keeps exactly the same entries.

The first addition paints a 3 x 2 picture with hand-worked colours. With band width 5, one palette entry covers five counts, so one count is worth 4 levels of red and green. The picture is deliberately not square, because a confusion of rows and columns then puts visibly wrong colours in place. Its limit is 50, well above the 40 counts that the eight blends need, so the last colour is reached as well.

Take the pixel with count 20 and norm 4. The continuous count is 21.528766, which is 4.3058 palette entries, so red is about 86 and green about 114. Code that dropped the norm would give 80 and 120 instead. The present assertions accept both results, since neither is black; the new expectation accepts only the first.

A second example is count 4 with norm 7.3890561, where ln |z| is 1 and the continuous count is 5. That is palette entry 1: red 20, green 180, blue 7. With red and blue exchanged, the pixel would read red 7 and blue 20, which again is merely not black today. Reading the bytes as blue, green, red follows the layout that `TBitmap` documents.

I allow one level of difference per channel in these comparisons. The logarithms are taken in float and the position is taken down to a whole step, so a continuous count meant to be 5 may come out a hair lower and land on the step before. One step is 20 / 1024 of a level in this palette, about 0.02, which can shift a channel by at most one level. Dropping a norm that moves the count by a whole unit shifts red by 4 levels here, so the tolerance does not hide that mistake.

The table deserves its own comparison. `TSmoothColouring::ColourOf` multiplies the continuous count by a steps-per-count factor and looks the colour up, which is a second route to what `SmoothGradientColour` computes directly. I compare the two for every count below a limit of 100, with several norms and the band widths 1, 4 and 10. The norm 2980.958 at count 0 gives a continuous count of -1, so the clamp at the lower end is exercised too.

Limit 100 is chosen with the widest band in mind. Band width 10 reaches the last palette entry at 80, so counts near the limit all lie in the constant tail. How the table is sized internally is not something this test should depend on, and with this limit it does not. At the limit itself the table must return black, and that gets a direct check for each band width.

`SmoothFractions` is documented as the part that `SmoothCount` adds to a count, and as 0 at or beyond the limit. The cases of the first test already hold the expected sums, so each can also check its fraction. For count 300 and norm 2980.958 the expected sum is 299, so with limit 301 the fraction must be -1, and with limit 300 it must be 0. This also pins that a fraction may be negative.

The limit test gains a second painting of the same counts with limit 51 instead of 50. The pixel with count 50 must now have a colour, while 51 and 90 stay black. That separates a strict comparison from one that is off by one in the other direction. I use the ramp palette for it, because its last entry is red 160, green 40, blue 7 and so cannot be mistaken for black. I would have to check that for the default palette.

The band edge test supplies counts and norms from `MandelbrotCountsRow` at pairs of points bisected to within 2^-60 of each other. I use those values for the fractions as well: for both pixels in one call, count plus fraction must match `SmoothCount` to 1e-5. The sum is taken in double, because a float sum near 3000 would round by more than that tolerance. The existing bound of 0.3 on the step stays as it is.

I considered comparing the colours at the edges instead, but it would prove little. With kMaxIt at 3000 and a band width of an eighth of it, one count moves a channel by less than one level even between black and white entries. A missing norm would then vanish in the rounding, so the fractions are the sharper quantity there. Exact colours belong in the small picture, where each value can be worked out by hand.

The opening comment also needs care. It speaks of real pictures of both engines, while the edge check takes its points from `MandelbrotCountsRow` alone. Since it has to describe the whole-picture checks anyway, I reword it to claim only what the tests do. No production behaviour is involved: everything called is already declared in the included headers, and no further include is needed.

@@ -1,5 +1,6 @@
-// Smooth colouring: the continuous count from the count and escape norm, its colours, and its
-// continuity across the band edges of real pictures of both engines.
+// Smooth colouring: the continuous count from the count and escape norm, its fractions and
+// colours, for single values and whole pictures, and its continuity across the band edges of a
+// real view.
 
 #include "Colouring.h"
 #include "Gradient.h"
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Entry i is red 20 i, green 200 - 20 i, blue 7: a colour tells its position and its channels.
+TColorTripleArray RampPalette() {
+    TColorTripleArray palette;
+    palette.SetLength(kPaletteSize);
+    for (int32_t i = 0; i < kPaletteSize; ++i)
+        palette.Set(i, {static_cast<uint8_t>(20 * i), static_cast<uint8_t>(200 - 20 * i), 7});
+    return palette;
+}
+
+// Equal but for one level a channel, which the rounding to a neighbouring step may cost.
+void ExpectAbout(TGradientColor colour, TGradientColor expected) {
+    EXPECT_NEAR(colour.Red, expected.Red, 1);
+    EXPECT_NEAR(colour.Green, expected.Green, 1);
+    EXPECT_NEAR(colour.Blue, expected.Blue, 1);
+}
 
 TEST(SmoothColouringTest, TheContinuousCountComesFromTheLastIterate) {
     // ln |z| = 1 at |z|^2 = e^2, 2 at e^4, ln 2 at 4.
@@ -27,16 +44,20 @@
         {7, 0.0f, 7.0},          // no norm: the count
         {0, 1.0f, 0.0},          // nor at 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(SmoothCount(c.Count, c.Norm), c.Expected, 1e-5) << c.Count << ", " << c.Norm;
+        // The fraction is the part past the count; a pixel at the limit has none.
+        const std::vector<float> below = SmoothFractions(&c.Count, &c.Norm, 1, c.Count + 1);
+        const std::vector<float> at = SmoothFractions(&c.Count, &c.Norm, 1, c.Count);
+        ASSERT_EQ(below.size(), 1u);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(below[0], c.Expected - c.Count, 1e-5) << c.Count << ", " << c.Norm;
+        EXPECT_EQ(at[0], 0.0f) << c.Count << ", " << c.Norm;
+    }
 }
 
 TEST(SmoothColouringTest, ColoursBlendTheEntriesAroundTheirPosition) {
-    TColorTripleArray palette;
-    palette.SetLength(kPaletteSize);
-    for (int32_t i = 0; i < kPaletteSize; ++i)
-        palette.Set(i, {static_cast<uint8_t>(20 * i), static_cast<uint8_t>(200 - 20 * i), 7});
-    const TPaletteCopy copy = CopyOfPalette(palette);
+    const TPaletteCopy copy = CopyOfPalette(RampPalette());
     const struct {
         double Smooth;
         int32_t BandWidth;
@@ -55,6 +76,49 @@
     }
 }
 
+TEST(SmoothColouringTest, TheTableGivesTheGradientsColours) {
+    constexpr int32_t kLimit = 100; // past the last entry at every band width here
+    const TPaletteCopy copy = CopyOfPalette(RampPalette());
+    for (const int32_t bandWidth : {1, 4, 10}) {
+        const TSmoothColouring table(kLimit, bandWidth, copy);
+        for (int32_t count = 0; count < kLimit; ++count) {
+            for (const float norm : {0.0f, 4.0f, 5.5f, 54.59815f, 2980.958f}) {
+                SCOPED_TRACE(testing::Message() << count << ", " << norm << " / " << bandWidth);
+                ExpectAbout(table.ColourOf(count, norm),
+                            SmoothGradientColour(SmoothCount(count, norm), bandWidth, copy));
+            }
+        }
+        const TGradientColor atLimit = table.ColourOf(kLimit, 4.0f);
+        EXPECT_EQ(atLimit.Red + atLimit.Green + atLimit.Blue, 0) << bandWidth;
+    }
+}
+
+TEST(SmoothColouringTest, APictureShowsTheColoursOfItsContinuousCounts) {
+    // At band width 5 a whole count is 4 levels of red and green; blue is 7 throughout.
+    const struct {
+        int32_t Count;
+        float Norm;
+        uint8_t Red, Green;
+    } pixels[] = {
+        {4, 7.3890561f, 20, 180}, {10, 54.59815f, 40, 160}, // continuous counts 5, 10
+        {16, 2980.958f, 60, 140}, {20, 4.0f, 86, 114},      // 15, 21.53
+        {25, 0.0f, 100, 100},     {45, 54.59815f, 160, 40}, // 25, 45: past the last entry
+    };
+    std::vector<int32_t> counts;
+    std::vector<float> norms;
+    for (const auto& pixel : pixels) {
+        counts.push_back(pixel.Count);
+        norms.push_back(pixel.Norm);
+    }
+    TBitmap bitmap(3, 2);
+    ColourSmoothly(counts.data(), norms.data(), 50, 5, RampPalette(), bitmap);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const uint8_t* p = bitmap.ScanLine(i / 3) + 4 * (i % 3);
+        ExpectAbout({p[0], p[1], p[2]}, {7, pixels[i].Green, pixels[i].Red});
+    }
+}
+
 TEST(SmoothColouringTest, PixelsAtOrBeyondTheLimitAreBlack) {
     const std::vector<int32_t> counts = {3, 50, 51, 90};
     const std::vector<float> norms = {5, 6, 0, 0};
@@ -66,6 +130,11 @@
     };
     EXPECT_FALSE(black(0, 0));
     EXPECT_TRUE(black(1, 0));
+    EXPECT_TRUE(black(0, 1));
+    EXPECT_TRUE(black(1, 1));
+    // A limit one higher gives a colour to the pixel that stood at it, and to no other.
+    ColourSmoothly(counts.data(), norms.data(), 51, 5, RampPalette(), bitmap);
+    EXPECT_FALSE(black(1, 0));
     EXPECT_TRUE(black(0, 1));
     EXPECT_TRUE(black(1, 1));
 }
@@ -86,7 +155,8 @@
 // Where a band ends: neighbouring pixels of a zoomed boundary whose counts differ by one are
 // bisected until they are 2^-60 apart; the fast rows then give the counts and norms of the two
 // points there. Right at the edge the continuous count may step only by the little the escape
-// radius 2 leaves, |log2(ln|4 + c| / ln 4)|, which is below 0.3 for |c| < 0.8.
+// radius 2 leaves, |log2(ln|4 + c| / ln 4)|, which is below 0.3 for |c| < 0.8. The fractions of
+// the two points must complete their counts to the same continuous counts.
 TEST(SmoothColouringTest, TheContinuousCountHasNoStepsAtTheBandEdges) {
     constexpr int32_t kMaxIt = 3000;
     constexpr long double kX0 = -0.7439L, kY = 0.13175L, kSpacing = 1e-6L;
@@ -122,6 +192,10 @@
         MandelbrotCountsRow(s, 0, counts, nullptr, norms);
         ASSERT_EQ(counts[0], countA) << "edge at " << static_cast<double>(a);
         ASSERT_EQ(counts[1], countB) << "edge at " << static_cast<double>(a);
+        const std::vector<float> fractions = SmoothFractions(counts, norms, 2, kMaxIt);
+        ASSERT_EQ(fractions.size(), 2u);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(counts[i] + double{fractions[i]}, SmoothCount(counts[i], norms[i]), 1e-5);
         const double step = SmoothCount(counts[0], norms[0]) - SmoothCount(counts[1], norms[1]);
         EXPECT_LT(std::fabs(step), 0.3) << "edge at " << static_cast<double>(a) << ", counts "
                                         << counts[0] << " and " << counts[1];
